What recorded_runs returns should match the arguments a recorder script was given. Today an argument that holds a newline comes back as several wrong arguments, and one with a "--" line inside splits a run in two, without any failure. Such arguments should come back whole.

In a finished run, a logged argument without its brackets should fail the test and come back untrimmed. Lines of an unfinished run should not be checked.

A recorder whose log lies in a directory that does not exist yet should still log its runs, because a missing log reads as "nothing ran".

A recorder script appends one block per run to its log: its own path and each argument in brackets, then a bare "--". recorded_runs cuts the log at every newline and takes each piece for one whole entry. That holds only while no argument contains a newline, and nothing in recorder or recorded_runs ensures it. Tests that check how a program was started rely on this round trip, so a silent error here makes the checks built on it worthless.

Take a script /tmp/x/job that is run with the single argument "a", newline, "b". The present printf writes "[/tmp/x/job]", "[a", "b]" and "--" as four lines. The reader skips the first line, then takes one character off each end of "[a" and of "b]". Both become the empty string, so the caller gets one run with two empty arguments instead of one run with one argument.

An argument made of "x", "--" and "y" on three lines does more harm. The lines after the path are "[x", "--", "y]" and "--". The inner "--" closes the run early with one empty argument. Then "y]" is skipped as if it were the path of a second run, and the last "--" closes that run with no arguments. A test that counts runs sees two where one happened.

Neither case is noticed, because the only check is EXPECT_GE(line.size(), 2u). "[a" has exactly two characters and passes. The conditional after it, not the check itself, guards the substr count against wrapping around, and neither asks whether the characters being cut off are brackets.

The first remedy I consider is to leave the log as it is and make the reader guess, joining lines until one ends with "]". That fails for an argument such as "a]", newline, "[b", whose log is the same as that of two arguments "a" and "b". The information is lost when the script writes, so the script has to mark which lines continue an argument.

The mark I choose is a tab in front of each further line of an argument. A line that starts a field begins with "[", and the closing line is "--", so no other line of a recorder's log begins with a tab. An argument without a newline is logged with the same bytes as today. This matters because some tests probably read the log as plain text, and the BACKUP.BAT case in the start tests compares ordinary arguments exactly. Only the raw text of an argument with a newline in it changes, by the added tabs.

I prefer this to escaping newlines as a backslash sequence. Escaping would also have to double every backslash, which would change the log for ordinary arguments such as DOS-style paths. With folding, the reader removes exactly one tab and puts the newline back. An argument line that begins with its own tab is therefore logged with two tabs and keeps one.

The script has to do the folding with shell builtins only, because a test may well run a recorder with a PATH that holds nothing but its own fake tools. A small function, put, moves the text up to the next newline from rest to out, adds the newline and the tab, and repeats until rest holds no newline. Prefix and suffix removal in parameter expansion is enough for this. The usual idea of collecting the text with command substitution is unsuitable, since it drops trailing newlines. The argument "a" plus a newline must keep that newline, and with put it is logged as "[a", then a tab and "]".

On the reading side I separate three steps: split_lines cuts the text, add_line attaches a line that starts with a tab to the field before it, and block_args turns a closed block into arguments. For the first example the fields are the path and "[a", newline, "b]", which gives the one argument "a", newline, "b". For the second, the inner line is a tab followed by "--", which does not equal "--", so one run with the three-line argument comes back. The path goes through put as well, and since it is one field, a newline in it cannot leave a stray argument behind.

The bracket check belongs in block_args. A field that does not start with "[" and end with "]" gets ADD_FAILURE with the name of the log, and it is returned whole. Today a longer line without brackets loses its first and last characters and no failure is raised. Returning it untrimmed makes the following comparison readable as well. A line shorter than two characters still fails in a closed block, with a slightly different message.

Checking at the closing "--" also means that an unfinished block is not judged. At present a short line raises a failure even if its block is never returned. A log can be read while a script is still appending to it, and a half-written line is no sign of a fault then. Unfinished blocks remain absent from the result, and a "--" with nothing before it still gives an empty run.

There is another way to lose a run. TempDir::write creates the parent directory of the script, but nothing does so for the log. With a log named "logs/run.log" and no "logs" directory, the redirection in the script fails, the block is not written, and the script still reaches its exit line. recorded_runs then finds no file and answers that nothing ran, which would let a test for the absence of a run pass wrongly.

I move the directory creation into make_parent and call it from both write and recorder. As in write today, it does not report an error on its own. For write the following open names the file. For a log whose directory cannot be made, the shell complains at run time as it does now, so recorder throws nothing new.

Tests should pin down the round trip with arguments that hold a newline in the middle, at the start and at the end, the three-line "--" case, "a]", newline, "[b", and a line that begins with a tab. A hand-written log with a finished block containing "[a" should produce one failure and return "[a". The same line without a closing "--" should produce no failure and no run. A recorder with its log in a new subdirectory should yield one run after one start, and an argument without newlines should still appear in the raw log as plain "[arg]".

@@ -128,11 +128,45 @@
 }
 
 namespace {
+// Makes the directory that FULL lies in, with those above it. An error is not reported here: what
+// opens the file afterwards fails if the directory is still missing.
+void make_parent(const std::string& full) {
+  std::error_code ec;
+  std::filesystem::create_directories(
+      std::filesystem::path(full).parent_path(), ec);
+}
+
 // An absolute name is used as it is, so write, read and exists also reach files outside the
 // directory; operator/ always joins.
 std::string in_dir(const std::string& dir, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   return dir + "/" + name;
+}
+
+// Stands in a recorder's log in front of each further line of an argument that holds newlines. The
+// other lines start with "[" or are a bare "--", so a line that starts with it always goes on with
+// the field before it.
+constexpr char kFold = '\t';
+
+// The shell function "put", with which a recorder logs one string in brackets, folded as above.
+// It moves the string from rest to out, one line per turn. It needs only builtins, so it also works
+// with a PATH that has no tools in it, and it keeps newlines at the end, which $(...) would drop.
+std::string put_function() {
+  return std::string("nl='\n'\n") + "fold='" + kFold + "'\n" +
+         "put() {\n"
+         "  out=\n"
+         "  rest=$1\n"
+         "  while :; do\n"
+         "    case $rest in\n"
+         "      *\"$nl\"*)\n"
+         "        out=$out${rest%%\"$nl\"*}$nl$fold\n"
+         "        rest=${rest#*\"$nl\"}\n"
+         "        ;;\n"
+         "      *) break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  printf '[%s]\\n' \"$out$rest\"\n"
+         "}\n";
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -152,11 +186,8 @@
 std::string TempDir::write(const std::string& name, const std::string& bytes,
                            int mode) const {
   std::string full = in_dir(path_, name);
-  std::filesystem::path parent = std::filesystem::path(full).parent_path();
-  std::error_code ec;
-  // An error here is not reported on its own; if the parent is missing, the open below fails and
-  // names the file.
-  std::filesystem::create_directories(parent, ec);
+  // If the parent is still missing after this, the open below fails and names the file.
+  make_parent(full);
   int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("cannot create " + full + ": " + errno_text(errno));
   write_all_fd(fd, bytes, full);
@@ -179,12 +210,15 @@
 std::string TempDir::recorder(const std::string& name, const std::string& log,
                               int status) const {
   std::string logpath = in_dir(path_, log);
+  // Without its directory the log could not be made, and a run would look as if it never happened.
+  make_parent(logpath);
   // The script appends one block per run: its own path and each argument in brackets, then a bare
-  // "--". An argument "--" is logged as "[--]", so it cannot be taken for the end of the block.
-  std::string body =
+  // "--". An argument "--" is logged as "[--]", and a line "--" inside an argument comes after
+  // kFold, so neither can be taken for the end of the block.
+  std::string body = put_function() +
       "{\n"
-      "  printf '[%s]\\n' \"$0\"\n"
-      "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+      "  put \"$0\"\n"
+      "  for a in \"$@\"; do put \"$a\"; done\n"
       "  printf '%s\\n' --\n"
       "} >> " + sh_quote(logpath) + "\n"
       "exit " + std::to_string(status) + "\n";
@@ -200,34 +234,70 @@
   return lstat(in_dir(path_, name).c_str(), &sb) == 0;
 }
 
+namespace {
+// Cuts TEXT at its newlines. A last line without a newline counts too, and a newline at the very
+// end starts no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// Adds one line of a log to the fields of its block. A folded line goes on with the last field,
+// with the newline back in the place of kFold; any other line starts a field.
+void add_line(std::vector<std::string>& fields, const std::string& line) {
+  if (!fields.empty() && !line.empty() && line[0] == kFold)
+    fields.back() += '\n' + line.substr(1);
+  else
+    fields.push_back(line);
+}
+
+bool in_brackets(const std::string& field) {
+  return field.size() >= 2 && field.front() == '[' && field.back() == ']';
+}
+
+// The arguments in the fields of a finished block. A field that no recorder can have written fails
+// the test and is kept whole, so that the caller's own comparison shows it as it was logged.
+std::vector<std::string> block_args(const std::vector<std::string>& fields,
+                                    const std::string& log) {
+  std::vector<std::string> args;
+  // Starts at 1: a script's argument zero is the path the system used.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (in_brackets(field)) {
+      args.push_back(field.substr(1, field.size() - 2));
+    } else {
+      ADD_FAILURE() << "recorder line " << field << " in " << log
+                    << " is not in brackets";
+      args.push_back(field);
+    }
+  }
+  return args;
+}
+}  // namespace
+
 // Reads back the blocks that recorder's scripts log, one list of arguments per run. The lines
 // "[/tmp/x/job]", "[a b]", "[]" and "--" give one run with the arguments "a b" and "". A block
-// without its closing "--" is not returned.
+// without its closing "--" may still be in the writing: it is not returned, nor are its lines
+// checked.
 std::vector<std::vector<std::string>> recorded_runs(const TempDir& dir,
                                                     const std::string& log) {
   std::vector<std::vector<std::string>> runs;
   // The log is made by the first run, so a missing file means that nothing ran.
   if (!dir.exists(log)) return runs;
-  const std::string text = dir.read(log);
-  std::vector<std::string> cur;
-  bool first = true;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::vector<std::string> fields;
+  for (const std::string& line : split_lines(dir.read(log))) {
     if (line == "--") {
-      runs.push_back(cur);
-      cur.clear();
-      first = true;
-    } else if (first) {
-      first = false;  // a script's argument zero is the path the system used
+      runs.push_back(block_args(fields, log));
+      fields.clear();
     } else {
-      EXPECT_GE(line.size(), 2u) << "recorder line " << line;
-      // Takes off the brackets; the length check keeps substr's count from wrapping around on a
-      // shorter line, which is kept whole.
-      cur.push_back(line.size() >= 2 ? line.substr(1, line.size() - 2) : line);
+      add_line(fields, line);
     }
   }
   return runs;
